A kept tape that has grown past the size the program accepts at start is still written without a word. At the next start it is refused and set aside, so the user meets an empty tape unprepared. Show a status message when the kept tape outgrows that size, once each time it does so, while the tape is still open. What is written must stay the same.

WriteNow takes whatever keeper_.FileText() returns and hands it to the writer. It looks at unwritten_, at whether there is a writer and at whether that writer has failed, but never at the length of the text. The reading side does have a limit: ReadKeptTape refuses a file larger than kTapeStateMaxBytes, which is 10 * 1024 * 1024, or 10485760 bytes, and renames it aside. The two sides therefore disagree, and the user learns of it only at the next start, when the session that could have shortened the tape is over.

WriteNow is the right place for the check because the exact text that the next start will read is already built there. Counting the tape's own characters would be wrong, since the limit applies to the text form, with its heading, escapes and trailer. I also considered not writing an oversized text, but then the file would hold an older tape and the next start would silently bring that one back. Writing it as today keeps the newest lines on the disk, and a refused file is renamed rather than removed, so I only add the message.

The message should appear when the limit is crossed, not at every write, because a repeat a few milliseconds after each key would keep hiding the status of the key itself. That needs one remembered bit. A member would have to be declared in the header, so I keep the bit as a dynamic property on the TapeKeeping object, which needs the QVariant include. An invalid QVariant reads as false, so nothing has to be initialised, and a write that fits again clears the bit. Reusing failureShown_ would be a mistake, because a length warning would then suppress a later message about a failed write.

WriteNow also runs from Flush, which the destructor calls, and the window's status bar may no longer be usable by then. I therefore queue the status call with this as its context, so that Qt drops it if the object is destroyed first. I queue it before calling Write, because Write can report a failure on the caller's thread when its thread cannot be started. The failure message is queued too, so it then comes second and remains the one on screen.

With a text of 10485761 bytes, the present code writes it and says nothing; the new code writes the same bytes and shows the message once. A following text of 10485770 bytes is written without a second message. A text of exactly 10485760 bytes is accepted by the reader, so it gives no message and clears the bit, and a later crossing warns again. A test should pin down both sides of that boundary, the single message across several oversized writes, the renewed message after the tape has been shortened and has grown again, and the file's contents being the full text in each case. It has to let the event loop run before it looks at the status.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 // How long after a change the kept tape is written.
 constexpr int kWriteDelayMs = 10;
+
+// The status text of a tape whose kept form is larger than the next start accepts.
+constexpr std::string_view kKeptTapeTooLongStatus = " Tape too long to restore at next start...";
+
+// The dynamic property of a TapeKeeping that is true from the write that showed that status until
+// a write that fits again, so that the keys in between do not repeat it.
+constexpr char kTooLongShownProperty[] = "keptTapeTooLongShown";
 
 }  // namespace
 
@@ -151,7 +159,21 @@
   TakeNoted();
   if (!unwritten_) return;
   unwritten_ = false;
-  if (writer_ && !writer_->Failed()) writer_->Write(keeper_.FileText());
+  if (!writer_ || writer_->Failed()) return;
+  std::string contents = keeper_.FileText();
+  const bool tooLong = contents.size() > kTapeStateMaxBytes;
+  if (tooLong != property(kTooLongShownProperty).toBool()) {
+    setProperty(kTooLongShownProperty, tooLong);
+    if (tooLong) {
+      // Queued: the destructor writes too, when the window may have no status bar left. Asked for
+      // before the write, so that the status of a write that fails comes after it.
+      QMetaObject::invokeMethod(
+          this, [this] { status_(kKeptTapeTooLongStatus); }, Qt::QueuedConnection);
+    }
+  }
+  // Written even when too long: the next start sets such a file aside with all its lines, while an
+  // older file left in its place would bring back an older tape.
+  writer_->Write(std::move(contents));
 }
 
 void TapeKeeping::Flush() {
